When the browser pane throws while the run moves from one engine to the next, the engine whose turn has come is never sent, and the run later passes it by. Its outcome stays at "waiting", and it is never handed over as ended, so a run can finish with an engine that has no result.

Such an engine should get a final outcome when the run leaves it: a connection failure with a reason if the run moves on by itself, skipped if the user clicks Next, and not reached if the user clicks Stop. Exceptions should still reach the caller.

The weak point is the step from one engine to the next. Both `next` and `advance` close the engine on screen with `leaveOnScreen`, empty `m_engineTickStart`, increment `m_position` and call `m_browser.stop()`. In `next`, `loadEngine` comes only after that call, and `advance` takes the same steps. If `stop` throws, `m_position` already names the new engine, but nothing has been sent for it and nothing is on screen.

The run itself survives this. The header promises that after an exception from the pane, the busy test or the time limit moves the run on, and so it does. The entry of the engine that was due does not survive, because the next leave enters `leaveOnScreen`, finds `m_onScreen` empty and returns at once. The caller then increments `m_position` again, and the entry stays at `Outcome::Waiting` without ever going through `finish`.

Take engines 2, 5 and 9 queued, with 2 on screen, and a pane whose `stop` throws once when the user clicks Next. Engine 2 becomes `Skipped` and `m_position` becomes 2, which is engine 5's place. On the next tick with an idle pane, `leaveOnScreen` returns early today, `m_position` becomes 3 and engine 9 is loaded. Engine 5 is still `Waiting`, and `takeEnded` never delivers it. With the new lines, the same tick sets engine 5 to `ConnectionFailed` with the reason "the browser did not take the request" and hands it over before the run moves to engine 9.

With only engines 2 and 5 queued, the gap shows at the end of the run. Engine 5 is the last position, so the tick after the exception has no further engine to load and the run is over. Today it is over with engine 5 still waiting. The window collects results through `takeEnded`, so an entry that never passes through `finish` is probably missing from its report too.

The early return in `leaveOnScreen` is the right place for the fix, because Next, Stop, the busy test and the time limit all leave an engine through it. When nothing is on screen, the entry to look at is the one at `m_position - 1`, since entries follow queue order and positions count from 1. I act only if that entry is still `Waiting`. An entry in any other state has been sent or closed already, and the function returns as it does now, so no engine can be handed over twice this way.

The outcome depends on why the run leaves. For `Leave::Idle` and `Leave::Limit` I use `ConnectionFailed`, the outcome `settleAwaiting` already gives an engine whose report never came. `TimedOut` would be wrong for the limit, because it stands for a page still loading after its 60 s, and this engine never had a page. Setting `m_awaiting` would be wrong for the idle case, because no report can come for a request that was not sent. For `Leave::Next` the user passes over the engine, so `Skipped` is accurate.

`Leave::Stop` needs no outcome at this point. The loop in `stop` turns each entry that is still `Waiting` into `NotReached` and hands it over in run order, and the unsent engine is one of them. If `leaveOnScreen` closed it first, a result that is already correct would change. That case therefore returns without touching the entry, and the comment above the loop in `stop` says that such an engine is covered.

I considered putting the new engine on screen before calling `m_browser.stop()`, so that the ordinary path would close it. The danger is a pane that reports the aborted load from inside `stop`. `loadEnded` stores a report for whatever engine is on screen, so the old page's abort could be kept as the new engine's ending. Leaving `m_onScreen` empty during `stop` avoids that, and I keep that order.

Two other approaches also look worse. Catching the exception around `m_browser.stop()` would either hide it from the window or need a rethrow in both `next` and `advance`, whereas this class prepares its state first and lets the exception through. Sending the engine again on the next tick sounds kinder, but if I simply held the position, a pane that throws on every `stop` would keep the run on one engine forever. The header says that the run moves on, so recording the failure fits better. The engine then has an explicit failure that the user can act on, and the window already has a way to submit just the failed engines again.

Some details follow from the engine never having been sent. Its `startMs` is empty and its `durationMs` stays 0, so there is no time to compute. `settleAwaiting` still runs first in `leaveOnScreen`, which means that an older engine still waiting for its report is handed over before the unsent one. If the old page is still loading after the failed `stop`, the unsent engine is closed only when the pane goes idle, the limit passes or the user acts, because the timing of the run does not change.

`settleAwaiting` and the new branch now both end an engine as a connection failure in the program's own words. I put those two assignments in a small helper in the unnamed namespace, so that the outcome and its reason are always set together. The existing text "the browser reported no ending" stays as it is. The helper is a free function, so the class declaration does not change.

Tests should use a pane whose `stop` throws once. After a throwing `next`, an idle tick should deliver the unsent engine exactly once as `ConnectionFailed` with its reason, and the following engine should still be loaded. The same setup with a busy pane should end the same way when the limit passes, and not as `TimedOut`. A second click on Next should give `Skipped`, and Stop should give `NotReached`. One more case should let the last engine of a queue be the unsent one and check that no entry is still `Waiting` when the run is over.

@@ -4,8 +4,8 @@
  * queued engine, then loadEngine navigates to the first. After that, tick drives the run: it
  * updates the clock, and it leaves the engine on screen once the pane is idle or its 60 s limit
  * has passed, then loads the next engine. loadEnded only stores the pane's report, leaveOnScreen
- * turns that report into a final outcome, and finish copies the outcome into the list that
- * takeEnded drains.
+ * turns that report into a final outcome, or closes an engine that an exception from the pane kept
+ * from being sent, and finish copies the outcome into the list that takeEnded drains.
  */
 #include "core/run/run_sequencer.h"
 
@@ -14,6 +14,14 @@
 namespace orlavo {
 
 namespace {
+
+// Ends an engine the pane gave no report for: a connection failure, with the reason in the
+// program's own words instead of the browser's.
+void failUnreported(EngineOutcome& entry, const char* reason)
+{
+    entry.outcome = Outcome::ConnectionFailed;
+    entry.reason = reason;
+}
 
 // At least two digits, zero-padded: 7 gives "07", 123 gives "123".
 std::string twoDigits(std::int64_t value)
@@ -152,8 +160,7 @@
     EngineOutcome& entry = m_outcomes[*m_awaiting];
     // Only one engine can wait at a time, so when another leave comes first, the owed report is
     // given up as a connection failure.
-    entry.outcome = Outcome::ConnectionFailed;
-    entry.reason = "the browser reported no ending";
+    failUnreported(entry, "the browser reported no ending");
     finish(*m_awaiting);
     m_awaiting.reset();
 }
@@ -162,8 +169,32 @@
 {
     // Settled first because this leave may itself need the single waiting slot.
     settleAwaiting();
-    if (!m_onScreen)
-        return;
+    if (!m_onScreen) {
+        // The pane may have thrown from stop, after the position had moved on but before
+        // loadEngine put the engine there on screen. That engine is still Waiting, and it has to
+        // be closed now, because the run does not come back to a position it has passed.
+        const std::size_t unsent = static_cast<std::size_t>(m_position) - 1;
+        EngineOutcome& entry = m_outcomes[unsent];
+        if (entry.outcome != Outcome::Waiting)
+            return;
+        // It was never sent, so it has no start reading and its duration stays 0.
+        switch (why) {
+        case Leave::Idle:
+        case Leave::Limit:
+            // No report can come for it, and no page of its own was loading that could have
+            // timed out.
+            failUnreported(entry, "the browser did not take the request");
+            break;
+        case Leave::Next:
+            entry.outcome = Outcome::Skipped;
+            break;
+        case Leave::Stop:
+            // stop itself turns every Waiting entry into NotReached, in run order.
+            return;
+        }
+        finish(unsent);
+        return;
+    }
     const std::size_t index = *m_onScreen;
     EngineOutcome& entry = m_outcomes[index];
     m_onScreen.reset();
@@ -213,6 +244,9 @@
     leaveOnScreen(Leave::Next, m_ticks.now());
     // Emptied so that the next tick starts the new engine's 60 s afresh.
     m_engineTickStart.reset();
+    // If the pane throws from stop, the engine at the new position stays Waiting with nothing on
+    // screen, and the next leave closes it. It is not put on screen before stop, because a report
+    // of the old page arriving during that call would be taken for its own.
     ++m_position;
     m_browser.stop();
     loadEngine(m_queue[m_position]);
@@ -224,7 +258,8 @@
         return;
     leaveOnScreen(Leave::Stop, m_ticks.now());
     // Every engine not yet loaded becomes NotReached and is handed over after the on-screen one,
-    // in run order.
+    // in run order. That includes an engine whose turn had come but which was never sent because
+    // the pane threw.
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
         if (m_outcomes[i].outcome == Outcome::Waiting) {
             m_outcomes[i].outcome = Outcome::NotReached;
@@ -244,6 +279,8 @@
     // without Next's button check.
     leaveOnScreen(why, now);
     if (m_position < m_queueLength) {
+        // As in next, an exception from the pane's stop leaves the engine at the new position
+        // Waiting, and the next leave closes it.
         m_engineTickStart.reset();
         ++m_position;
         m_browser.stop();
